The catalogue tests say a lot about what a refresh keeps and little about what it removes. Replacing the currency list and dropping contacts the server no longer lists go unchecked, the store test counts one remaining row without saying which, and the conversion link test would miss an inactive link left behind. Please pin down removal for products, stores, contacts, currencies, denominations and links: the unlisted rows go, the kept ones stay as they were, and other currencies' denominations are untouched. A stale or wrongly deleted row reaches the till unnoticed.

A refresh of the cached catalogue does two things: it writes what the server sent, and it removes what the server no longer lists. The comment at the top of this file says that much of it concerns what a refresh must preserve, such as picture paths and exchange rates. It says nothing of removal, and the removal checks in the places I am looking at are thin. I want that second half held as firmly as the first.

The store test shows the weakness most clearly. It calls deleteExceptIds with the id "a" and then expects getAll to return one row. The table holds two stores at that point, so a method that removed "a" and kept "b" would also leave one row, and the test would pass. The final call with an empty set then empties the table either way, so nothing later in the test exposes the mistake.

The conversion link test has a different blind spot. After replaceAll it reads the links back through getAllActive and expects exactly one, named "only". An inactive link that survived the replacement would not appear in that result. Its comment is honest about this, since it speaks of every active link of before. The same applies to clear: an empty getAllActive shows that no active link remains, not that the table is empty.

Two other operations have no check at all. ContactDao has deleteExceptIds, which deletes every contact not in the given set, and CurrencyDao has replaceAll, which writes like upsertAll and drops the currencies that are not among the rows in the same transaction. Both are documented contracts that a catalogue pull probably relies on, so they deserve their own tests beside the ones for the write paths.

For links, I count the rows of product_conversion_links with raw SQL. Reading through the DAO cannot work here, because the question is precisely what getAllActive leaves out. Four links are stored before the replacement, one of them inactive. I also make the replacement list carry an inactive link, so that clear later has one to remove and the count can prove that it does.

With numbers: suppose replaceAll deleted only active rows. Under the present lines, getAllActive returns the single link "only" and the test passes. Under the new lines, the old inactive link remains beside "only" and the new inactive link "off", so the count is 3 where 2 is expected, and the test fails. With the documented behaviour, the counts are 4 before, 2 after replaceAll and 0 after clear.

For stores, I keep the test and sharpen it. Both stores first get a photo path. After the deletion, the one remaining row must have the id "a" and still have "/photos/a.jpg", while asking for the path of "b" gives nothing. Then "b" is written again without a path of its own. An upsert normally keeps a stored path, so an empty answer shows that the earlier row really went and did not leave its path behind.

For products, a removal has to agree with the barcode index that ProductDao keeps in memory. The new test looks up "aaa" while both rows exist, so that an index is in place before the deletion. I remove the first product written and keep the second on purpose. The highest row id then probably stays the same, and the index is probably not rebuilt, so the missing row has to be noticed when the hit is confirmed.

That product test also follows the removed product when it comes back. It returns with the same barcode and the same picture address, but with no local path. The lookup must find it again, and image_local_path must be NULL, because the row that held the path is gone. The kept product must meanwhile still have "/cache/2.png". This is the boundary between the rule that keeps a path for an unchanged address and the rule that a removed row leaves nothing.

For contacts, I first write a list containing only one of the three stored contacts and expect all three to remain, since upsertAll leaves unlisted contacts in place. Only deleteExceptIds may shrink the table. The kept contact is compared as a whole with the object that was written. I can do this because I leave its type and active flag at their defaults, and those are the two fields that the table does not store. An unknown id in the set must be harmless, and an empty set must empty the table.

For currencies, the important case is a replacement that carries only some columns. The stored dollar has a rate of 320.5 and the base flag, and the replacement names only its id and name. After replaceAll the name must be the new one, while the rate is still 320.5 and is_base is still 1. An implementation that cleared the table and inserted the rows afresh would give the right ids but lose both values, so checking ids alone would not be enough.

The currency test also needs the failure case, because a rejected list is most harmful in an operation that deletes. I pass a list whose first map is valid and whose second has an id made of blanks. It must throw std::invalid_argument and leave the ids "usd" and "gbp" exactly as they were. If the deletion ran before the check and outside the transaction, "usd" would be missing here.

Denominations are replaced per currency, so the risk is deleting too widely. I give two currencies a denomination with the same server id "5", then replace the list of one of them. The other list must compare equal to what was written, including its inactive entry without an id. A deletion that matched on the server id, or that cleared the whole table, would break that comparison. The total row count of 3 confirms that no old row lingers under another key.

I considered checking an empty list passed to the currency replaceAll as well. I leave it out, because what a caller wants from an empty answer there is a separate decision, and the cases above already exercise dropping. Nothing outside this test file has to change. The comment at the top gains a mention of what a refresh must drop and what it must leave alone, and the link comment no longer speaks of active links alone.

@@ -3,9 +3,9 @@
  * small JSON and download-time caches. Tests write through the DAOs and compare what comes back
  * with the stored columns, read by raw SQL, which also plants values a normal write would not
  * leave. Much of it concerns what a refresh must preserve, such as picture paths and exchange
- * rates, and how oddly stored values read. For products, fast paths for stores, whole-catalogue
- * reads and barcode lookups are held to the result of the plain reading. Steps within a test share
- * one database and depend on their order.
+ * rates, what it must drop and what it must leave alone, and how oddly stored values read. For
+ * products, fast paths for stores, whole-catalogue reads and barcode lookups are held to the
+ * result of the plain reading. Steps within a test share one database and depend on their order.
  */
 #include "core/database/daos/catalog_sync_meta_dao.h"
 #include "core/database/daos/category_dao.h"
@@ -436,6 +436,31 @@
     EXPECT_FALSE(runTask(dao.hasAny()));
 }
 
+TEST_F(DbProductDao, DeleteExceptIdsForgetsDroppedProductsAndKeepsTheRestWhole) {
+    Product gone = product("1");
+    gone.barcode = QStringLiteral("AAA");
+    gone.imageUrl = QStringLiteral("u1");
+    gone.imageLocalPath = QStringLiteral("/cache/1.png");
+    Product kept = product("2");
+    kept.barcode = QStringLiteral("BBB");
+    kept.imageUrl = QStringLiteral("u2");
+    kept.imageLocalPath = QStringLiteral("/cache/2.png");
+    runTask(dao.upsertAll({gone, kept}));
+    // Looked up before the deletion, so that the barcode index already knows both codes.
+    EXPECT_EQ(runTask(dao.findByBarcodeIgnoreCase(QStringLiteral("aaa"))).value_or(Product()).id, "1");
+
+    runTask(dao.deleteExceptIds({QStringLiteral("2")}));
+    EXPECT_FALSE(runTask(dao.findByBarcodeIgnoreCase(QStringLiteral("aaa"))));
+    EXPECT_EQ(runTask(dao.findByBarcodeIgnoreCase(QStringLiteral("bbb"))).value_or(Product()).id, "2");
+    EXPECT_EQ(column("2", "image_local_path").toString(), "/cache/2.png");
+
+    // The product comes back with the same picture address, but the row that held the path is gone.
+    gone.imageLocalPath = std::nullopt;
+    runTask(dao.upsertAll({gone}));
+    EXPECT_EQ(runTask(dao.findByBarcodeIgnoreCase(QStringLiteral("aaa"))).value_or(Product()).id, "1");
+    EXPECT_TRUE(column("1", "image_local_path").isNull());
+}
+
 TEST(DbCatalogDaos, UnboundTenantFailsExceptWhereNothingIsAsked) {
     // Declared first so that it is destroyed last, after the database and the DAOs that use its
     // folder.
@@ -519,8 +544,17 @@
     ASSERT_EQ(all.size(), 2);
     // By name, Alfa precedes Zeta although its id is the later one and it was inserted second.
     EXPECT_EQ(all[0].name, "Alfa");
+    runTask(dao.setPhotoLocalPath(QStringLiteral("a"), QStringLiteral("/photos/a.jpg")));
+    runTask(dao.setPhotoLocalPath(QStringLiteral("b"), QStringLiteral("/photos/b.jpg")));
     runTask(dao.deleteExceptIds({QStringLiteral("a")}));
-    EXPECT_EQ(runTask(dao.getAll()).size(), 1);
+    const auto left = runTask(dao.getAll());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, "a");
+    EXPECT_EQ(runTask(dao.getPhotoLocalPath(QStringLiteral("a"))), QStringLiteral("/photos/a.jpg"));
+    EXPECT_FALSE(runTask(dao.getPhotoLocalPath(QStringLiteral("b"))));
+    // An upsert keeps a stored path, so a store that returns without one shows its old row is gone.
+    runTask(dao.upsertAll({b}));
+    EXPECT_FALSE(runTask(dao.getPhotoLocalPath(QStringLiteral("b"))));
     runTask(dao.deleteExceptIds({}));
     EXPECT_TRUE(runTask(dao.getAll()).isEmpty());
 }
@@ -554,6 +588,33 @@
     EXPECT_FALSE(all[1].leadConvertedAt);
 }
 
+TEST_F(DbLocationDao, ContactsDeleteExceptIdsKeepsTheListedOnesWhole) {
+    ContactDao contacts(db);
+    QList<Contact> list;
+    for (const char *id : {"7", "8", "9"}) {
+        Contact c;
+        c.id = QString::fromLatin1(id);
+        c.name = QStringLiteral("Contacto ") + c.id;
+        list << c;
+    }
+    // The type and the active flag keep their defaults because they are not stored.
+    list[1].isSupplier = true;
+    list[1].leadStatus = QStringLiteral("ganado");
+    list[1].leadConvertedAt = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    runTask(contacts.upsertAll(list));
+    // Writing a shorter list removes nobody; only the deletion does.
+    runTask(contacts.upsertAll({list[1]}));
+    EXPECT_EQ(runTask(contacts.getAll()).size(), 3);
+
+    // The unknown 10 is simply ignored.
+    runTask(contacts.deleteExceptIds({QStringLiteral("8"), QStringLiteral("10")}));
+    const auto left = runTask(contacts.getAll());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], list[1]);
+    runTask(contacts.deleteExceptIds({}));
+    EXPECT_TRUE(runTask(contacts.getAll()).isEmpty());
+}
+
 class DbCurrencyDao : public testsupport::TenantDbTest {
 protected:
     CurrencyDao dao{db};
@@ -591,6 +652,31 @@
     // An id of blanks only counts as missing.
     EXPECT_THROW(runTask(dao.upsertAll({QVariantMap{{"id", "  "}, {"name", "A"}}})), std::invalid_argument);
     EXPECT_TRUE(runTask(dao.getAll()).isEmpty());
+}
+
+TEST_F(DbCurrencyDao, ReplaceAllDropsUnlistedCurrenciesAndKeepsColumnsLeftOut) {
+    auto ids = [this] {
+        QStringList out;
+        for (const auto &row : runTask(dao.getAll())) out << row.value("id").toString();
+        return out;
+    };
+    runTask(dao.upsertAll({QVariantMap{{"id", "usd"}, {"name", "Dólar"}, {"exchange_rate", 320.5}, {"is_base", true}},
+                           QVariantMap{{"id", "cup"}, {"name", "Peso"}}}));
+    runTask(dao.replaceAll({QVariantMap{{"id", "usd"}, {"name", "Dólar EE.UU."}},
+                            QVariantMap{{"id", "gbp"}, {"name", "Libra"}}}));
+    EXPECT_EQ(ids(), (QStringList{"usd", "gbp"}));
+    // Clearing the table and inserting the list afresh would give the same ids but lose these two.
+    const QVariantMap usd = runTask(dao.getAll()).value(0);
+    EXPECT_EQ(usd.value("name").toString(), "Dólar EE.UU.");
+    EXPECT_EQ(usd.value("exchange_rate").toDouble(), 320.5);
+    EXPECT_EQ(usd.value("is_base").toInt(), 1);
+
+    // A rejected list deletes nothing: usd is not in it and must still be there.
+    EXPECT_THROW(runTask(dao.replaceAll({QVariantMap{{"id", "gbp"}, {"name", "Otra"}},
+                                         QVariantMap{{"id", "  "}, {"name", "A"}}})),
+                 std::invalid_argument);
+    EXPECT_EQ(ids(), (QStringList{"usd", "gbp"}));
+    EXPECT_EQ(runTask(dao.getAll()).value(1).value("name").toString(), "Libra");
 }
 
 TEST_F(DbCurrencyDao, DenominationsOrderReplaceAndRowIds) {
@@ -644,6 +730,23 @@
     EXPECT_TRUE(runTask(denoms.getByCurrencyId(QStringLiteral("  "))).isEmpty());
     runTask(denoms.replaceForCurrency(QStringLiteral(" "), {d(std::nullopt, 1, 0)}));
     EXPECT_EQ(tenant.sql([](Db &db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM currency_denominations")); }).toInt(), 2);
+}
+
+TEST_F(DbCurrencyDao, DenominationsReplaceLeavesOtherCurrenciesAlone) {
+    CurrencyDenominationsDao denoms(db);
+    // Both currencies have a denomination with the server id 5, which must not tie them together.
+    const QList<CurrencyDenomination> usd = {{QStringLiteral("5"), 5, 0, true}, {QStringLiteral("6"), 10, 1, true}};
+    const QList<CurrencyDenomination> cup = {{QStringLiteral("5"), 50, 0, true}, {std::nullopt, 100, 1, false}};
+    runTask(denoms.replaceForCurrency(QStringLiteral("usd"), usd));
+    runTask(denoms.replaceForCurrency(QStringLiteral("cup"), cup));
+    EXPECT_EQ(runTask(denoms.getByCurrencyId(QStringLiteral("usd"))), usd);
+
+    const QList<CurrencyDenomination> renewed = {{QStringLiteral("7"), 20, 0, true}};
+    runTask(denoms.replaceForCurrency(QStringLiteral("usd"), renewed));
+    EXPECT_EQ(runTask(denoms.getByCurrencyId(QStringLiteral("usd"))), renewed);
+    EXPECT_EQ(runTask(denoms.getByCurrencyId(QStringLiteral("cup"))), cup);
+    // One row of usd and two of cup: nothing of the replaced list stays under another key.
+    EXPECT_EQ(tenant.sql([](Db &d) { return d.scalar(QStringLiteral("SELECT COUNT(*) FROM currency_denominations")); }).toInt(), 3);
 }
 
 TEST_F(DbCurrencyDao, ConversionLinksActiveQueriesAndReplace) {
@@ -685,13 +788,21 @@
     EXPECT_EQ(*it, link("into", "bag", "P", false, true));
     EXPECT_EQ(it->createdAt, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
 
-    // Replacing drops every active link of before, not just those with the same id.
-    runTask(links.replaceAll({link("only", "a", "b", false, true)}));
+    // Counted by raw SQL, because getAllActive would not show an inactive link left behind.
+    auto storedLinks = [this] {
+        return tenant.sql([](Db &d) { return d.scalar(QStringLiteral("SELECT COUNT(*) FROM product_conversion_links")); }).toInt();
+    };
+    EXPECT_EQ(storedLinks(), 4);
+    // Replacing drops every link of before, the inactive one included, not just those with the
+    // same id.
+    runTask(links.replaceAll({link("only", "a", "b", false, true), link("off", "b", "c", false, false)}));
+    EXPECT_EQ(storedLinks(), 2);
     const auto all = runTask(links.getAllActive());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].localId, "only");
     runTask(links.clear());
     EXPECT_TRUE(runTask(links.getAllActive()).isEmpty());
+    EXPECT_EQ(storedLinks(), 0) << "inactive links are cleared too";
 }
 
 TEST_F(DbCurrencyDao, JsonCachesAndCatalogueDownloadTimes) {
